Most of the picture benchmark's setup time goes into one-at-a-time work: the script builds its 1024 × 1024 test photo pixel by pixel, and each encoded picture is then read in byte by byte. Make both steps faster, so that rerunning the benchmark while tuning a decoder is less of a wait. The generated photo must keep exactly the same pixel values, so that figures stay comparable.

The script fills the photo through the pixel access object that `im.load()` returns. For each of the 1048576 pixels, the interpreter looks up `math.sin` and `math.cos`, divides `x` and `y` again, builds a three-element tuple and makes one indexed assignment into the image. The sines and cosines are needed, but most of the rest is overhead. `readfile` has the same weakness on a smaller scale: it constructs the vector from a pair of `istreambuf_iterator`, which are input iterators. The vector therefore cannot know the length in advance, so it appends single bytes and reallocates as it grows.

For the photo, I fill a `bytearray` of 3 × 1024 × 1024 bytes one row and one channel at a time, using slices with step 3, and hand the result to `Image.frombytes`. The quotients that depend only on `x` are computed once for the whole image, and those that depend only on `y` once per row. Splitting `sin(a + b)` into products of precomputed sines and cosines would save more calls. However, it rounds differently, and `int` could then truncate some channel to a neighbouring value. That would alter the encoded files and make earlier figures incomparable, so I keep one sine and one cosine per pixel with the same operands.

Two pixels show that the values hold. At x = 0, y = 0 the present loop stores (128, 218, 0), because the sine is 0 and the cosine is 1; the new rows put 128, 218 and 0 at offsets 0, 1 and 2. At x = 1, y = 1 the present loop gives (132, 217, 9), where the blue 9 is 3 + 5 + 1. The new code writes the same three values at offsets 3075 to 3077. Red stays within 28 to 228, green within 38 to 218, and blue is masked with 255, so `bytes` accepts every value. Each slice covers exactly 1024 positions, which matches the length of its list.

For the file, I open the stream at its end, take the length from `tellg`, allocate once and read in a single call. A file that cannot be opened yields an empty vector today. `tellg` reports -1 in that case, so a length of zero or less returns an empty vector as before. If the read delivers fewer bytes than expected, resizing to `gcount` keeps only what arrived, so no zero padding reaches the decoder. Nothing in `readfile` uses the iterators any more, so the `<iterator>` include goes too.

A check should compare the raw RGB bytes of the image from both versions of the generator, which must be identical. It should also compare the vector from `readfile` with the file's contents, including an empty file and a missing one. The decoding figures themselves should not shift, since this work is probably all outside the timed loops.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,12 +22,20 @@
 import math, sys, time
 from PIL import Image
 size = 1024
-im = Image.new('RGB', (size, size))
-px = im.load()
+sin, cos = math.sin, math.cos
+columns = range(size)
+reds = [x / 37.0 for x in columns]
+greens = [x / 23.0 for x in columns]
+data = bytearray(3 * size * size)
+# One row of one channel at a time. The sums inside sin and cos are not split into products of
+# precomputed values: that would round differently and change the picture.
 for y in range(size):
-    for x in range(size):
-        px[x, y] = (int(128 + 100 * math.sin(x / 37.0 + y / 53.0)), int(128 + 90 * math.cos(x / 23.0 - y / 41.0)),
-                    (x * 3 + y * 5 + (x * y) % 17) & 255)
+    first, end = 3 * size * y, 3 * size * (y + 1)
+    red, green, blue = y / 53.0, y / 41.0, y * 5
+    data[first:end:3] = bytes([int(128 + 100 * sin(r + red)) for r in reds])
+    data[first + 1:end:3] = bytes([int(128 + 90 * cos(g - green)) for g in greens])
+    data[first + 2:end:3] = bytes([(x * 3 + blue + (x * y) % 17) & 255 for x in columns])
+im = Image.frombytes('RGB', (size, size), bytes(data))
 im.save('bench.png')
 im.save('bench.jpg', quality=85, subsampling=2)
 for name in ('bench.png', 'bench.jpg'):
@@ -40,8 +47,15 @@
 )";
 
 std::vector<uint8_t> readfile(const std::string &path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Opened at the end, so the position is the length; it is -1 when the file did not open.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = file.tellg();
+    if (length <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    file.seekg(0);
+    file.read(reinterpret_cast<char *>(bytes.data()), length);
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 }  // namespace
